A build that targets AVX2 gains nothing in the single-byte search of long counted strings. The loop over aligned 64-byte blocks still compares 16 bytes at a time, although the compiler has been told that 32-byte registers are available. When the library is built for AVX2, that block scan should compare 32 bytes at a time with aligned loads, both forwards and backwards. Reported positions must stay exactly the same, no byte outside the string may be read, and a build that does not target AVX2 should keep scanning with 16-byte compares.

The long search for a counted string first checks the 64 bytes at the near end, then moves to a 16-byte boundary and walks aligned 64-byte blocks, two per trip. Each block goes through blockHits, which does four 16-byte loads and four compares and ORs the results. One trip therefore costs eight loads and eight compares for 128 bytes, whatever instruction set the build targets. Compiling for AVX2 changes how the same 128-bit intrinsics are encoded, but it does not make them wider. The width is fixed by the __m128i types and by loadAligned.

The natural place for wider compares is this block loop, because that is where a long string spends its time. The edge check runs once per search and uses unaligned loads through equalMask64, so widening it would add code for little return. I leave the edge check alone and change only what the loop and the single block after it use.

I decide the width at compile time with __AVX2__, the macro that GCC and Clang define when the target includes AVX2. The alternative is to ask the processor on each call and keep two copies of the long kernel. That would also help generic builds, but it adds a check to every long search and a second instantiation per direction. A compile-time choice costs nothing at run time, and a build without AVX2 keeps its 16-byte blockHits and blockLaneMask as they stand.

To keep one loop body, I introduce a register type, Wide, which is __m256i for AVX2 and __m128i otherwise, with a few small helpers: widen for the needle, eitherLane for the OR and anyWideLane for the test. They are needed because the loop currently calls _mm_or_si128 and anyLane directly, and both accept only __m128i. I give the test its own name instead of overloading anyLane in this file's unnamed namespace. An overload there would hide the simd version, which is reached through a using directive, and would break its other uses.

Alignment needs care. Dir::alignBehind stops at a 16-byte boundary, and _mm256_load_si256 faults on an address that is not 32-byte aligned. Unaligned loads would be safe, but with a cursor 16 bytes off, every second 32-byte load would straddle a cache line and waste part of the gain. So a helper, alignToWide, calls Dir::alignBehind first and, if the result is still off the register's boundary, steps back 16 more bytes towards the bytes already scanned. Dir::advance with -16 does this in either direction. With 16-byte registers the condition is never true, so that build starts its blocks where it does now.

Stepping back stays inside the string. The cursor has just moved 64 bytes in from the near end, and the two steps together go back at most 31 bytes, so the blocks begin within the edge block that was just checked. Those bytes held no match, so scanning them again cannot produce a wrong answer. Because the cursor then moves by 128 or 64 bytes, the near block, the far block and the single block after the loop all keep the 32-byte alignment.

Take a forward search with src at address 0x1015, a length of 300 and the value only at position 150. After the edge block the cursor is 0x1055, which aligns to 0x1050, position 59. Today the first trip covers positions 59 to 186, the far block starts at 123, and lane 27 gives 150. With 32-byte registers the cursor steps back to 0x1040, position 43. The first trip then covers positions 43 to 170, the far block starts at 107, and lane 43 gives 150 again.

A backward search shows the other direction and a different route. With src at 0x1000, a length of 101 and the value only at position 0, the edge block covers positions 37 to 100. The cursor 0x1025 aligns up to 0x1030, which leaves 48 bytes, so today the single-block step is skipped. With AVX2 the cursor moves on to 0x1040, exactly 64 bytes are left, and that step reads positions 0 to 63 and reports lane 0, position 0.

The lane mask must keep its meaning, since Dir::pick reads it as 64 lanes counted from the lowest address. For AVX2 I build it from two 32-bit movemask results, with the second shifted up by 32. The casts to uint32_t matter: _mm256_movemask_epi8 returns a signed int, and sign extension of the low half would set false bits in the high half. The function stays out of line, as the 16-byte form does.

Tests should run the same cases in both kinds of build. The useful ones place src at all 32 offsets from a 32-byte boundary, take lengths from 65 to a few hundred, and put a single match at each position, or none, in both directions. A match at position 31 of a block deserves its own check because of the sign extension. Strings that end right before or start right after an inaccessible page would confirm that no load leaves the range. The regular-expression search and the byte-set search both rely on these positions, so exact agreement matters more than the speed gained.

@@ -2,7 +2,8 @@
 // strings.
 //
 // Counted strings: one kernel, written over the scan direction, compares 16
-// bytes at a time against the value broadcast to all lanes.
+// bytes at a time (32 in the aligned blocks, in a build that targets AVX2)
+// against the value broadcast to all lanes.
 //  - Up to 64 bytes: the half at the near end, then the half at the far end
 //    (halves that overlap and never reach outside the string), or one load
 //    of both ends of a string under 16 bytes.
@@ -17,6 +18,9 @@
 #include "strings/findc.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -30,6 +34,36 @@
 inline int32_t offsetOf(const uint8_t* p, const uint8_t* base) {
     return static_cast<int32_t>(p - base);
 }
+
+// The registers of the long kernel's block loop: 32 bytes each when the build
+// targets AVX2, else 16. The blocks are aligned to the register's size.
+#if defined(__AVX2__)
+using Wide = __m256i;
+
+inline Wide widen(__m128i needle) { return _mm256_broadcastsi128_si256(needle); }
+inline Wide eitherLane(Wide a, Wide b) { return _mm256_or_si256(a, b); }
+inline bool anyWideLane(Wide laneResults) { return _mm256_movemask_epi8(laneResults) != 0; }
+
+// The lane compares of the 32 bytes at p (32-byte aligned).
+inline Wide equalLanes(const uint8_t* p, Wide needle) {
+    return _mm256_cmpeq_epi8(_mm256_load_si256(reinterpret_cast<const __m256i*>(p)), needle);
+}
+
+// As the 16-byte forms below, for 64 bytes at p that are 32-byte aligned.
+inline Wide blockHits(const uint8_t* p, Wide needle) {
+    return eitherLane(equalLanes(p, needle), equalLanes(p + 32, needle));
+}
+__attribute__((noinline)) uint64_t blockLaneMask(const uint8_t* p, Wide needle) {
+    const auto low = static_cast<uint32_t>(_mm256_movemask_epi8(equalLanes(p, needle)));
+    const auto high = static_cast<uint32_t>(_mm256_movemask_epi8(equalLanes(p + 32, needle)));
+    return uint64_t{low} | (uint64_t{high} << 32);
+}
+#else
+using Wide = __m128i;
+
+inline Wide widen(__m128i needle) { return needle; }
+inline Wide eitherLane(Wide a, Wide b) { return _mm_or_si128(a, b); }
+inline bool anyWideLane(Wide laneResults) { return anyLane(laneResults); }
 
 // The OR of the lane compares of the 64 bytes at p (16-byte aligned): not all
 // zero when any of them equals the needle's byte. The loops test only this
@@ -50,6 +84,17 @@
                       _mm_cmpeq_epi8(loadAligned(p + 16), needle),
                       _mm_cmpeq_epi8(loadAligned(p + 32), needle),
                       _mm_cmpeq_epi8(loadAligned(p + 48), needle));
+}
+
+#endif
+
+// The boundary of a Wide at or behind p (towards the bytes scanned), at most
+// 31 bytes away.
+template <class Dir>
+inline const uint8_t* alignToWide(const uint8_t* p) {
+    p = Dir::alignBehind(p);
+    const bool aligned = (reinterpret_cast<uintptr_t>(p) & (sizeof(Wide) - 1)) == 0;
+    return aligned ? p : Dir::advance(p, -16);
 }
 
 // Up to 64 bytes: the half at the near end, then the half at the far end
@@ -88,22 +133,24 @@
     const uint8_t* edge = Dir::block(cursor, 64);
     if (const uint64_t m = equalMask64(edge, needle)) return offsetOf(edge, src) + Dir::pick(m);
 
-    // On to the 16-byte boundary behind the edge block's inner end.
-    cursor = Dir::alignBehind(Dir::advance(cursor, 64));
+    // On to the register boundary behind the edge block's inner end.
+    const Wide wideNeedle = widen(needle);
+    cursor = alignToWide<Dir>(Dir::advance(cursor, 64));
     const uint8_t* const pairsEnd =
         Dir::advance(cursor, Dir::left(cursor, src, end) & ~intptr_t{127});
     for (; cursor != pairsEnd; cursor = Dir::advance(cursor, 128)) {
         const uint8_t* const nearBlock = Dir::block(cursor, 64);
         const uint8_t* const farBlock = Dir::block(Dir::advance(cursor, 64), 64);
-        const __m128i nearHits = blockHits(nearBlock, needle);
-        const __m128i farHits = blockHits(farBlock, needle);
-        if (!anyLane(_mm_or_si128(nearHits, farHits))) continue;
-        const uint8_t* const hit = anyLane(nearHits) ? nearBlock : farBlock;
-        return offsetOf(hit, src) + Dir::pick(blockLaneMask(hit, needle));
+        const Wide nearHits = blockHits(nearBlock, wideNeedle);
+        const Wide farHits = blockHits(farBlock, wideNeedle);
+        if (!anyWideLane(eitherLane(nearHits, farHits))) continue;
+        const uint8_t* const hit = anyWideLane(nearHits) ? nearBlock : farBlock;
+        return offsetOf(hit, src) + Dir::pick(blockLaneMask(hit, wideNeedle));
     }
     if (Dir::left(cursor, src, end) >= 64) {
         const uint8_t* const block = Dir::block(cursor, 64);
-        if (const uint64_t m = blockLaneMask(block, needle)) return offsetOf(block, src) + Dir::pick(m);
+        if (const uint64_t m = blockLaneMask(block, wideNeedle))
+            return offsetOf(block, src) + Dir::pick(m);
         cursor = Dir::advance(cursor, 64);
     }
     if (Dir::left(cursor, src, end) == 0) return -1;
